Designers type value tables as one line of numbers, and a table that holds the same value over many levels has to spell it out each time. A long run like that is tedious to type and easy to miscount. Let a piece of the line carry a repeat count in front of its number, so that "3*1,5 2" reads as 1.5, 1.5, 1.5, 2. The count is a plain whole number from 1 to 1000. A piece with any other count fails the line, with an error that says the count is wrong. Lines without "*" must read as they do today.

ParseNumbers cuts the text with SplitAtWhiteSpace, passes each piece to ParseNumber and pushes exactly one float per piece. The length of the table therefore always equals the number of pieces typed. A table with twenty equal levels needs twenty copies of the same number, and a reader has to count them to check it. The need comes from that one-to-one rule, so the place to extend is the step between cutting the line and storing the values.

The line "3*1,5 2" shows the present behaviour. The cut gives the pieces "3*1,5" and "2". ParseNumber refuses the first one, because the "*" and what follows it are leftover characters and the check `i != end` returns null. ParseNumbers then logs that "3*1,5" is not a number and returns null for the whole line. Since a "*" makes a line fail today, giving it a meaning cannot change the result of any line that reads successfully now.

The repeat has to be handled in ParseNumbers and not in ParseNumber. ParseNumber returns a single optional float, so it has no way to give back three values. The code in UpgradableValues also calls it directly on pieces of a range, where a repeat probably has no sensible meaning. ParseNumber therefore keeps refusing "3*5", and its comment should say so, because a reader who knows the table syntax may expect otherwise.

Expanding the repeat inside SplitAtWhiteSpace would be another way, with three copies of "1,5" returned for "3*1,5". I decide against it because that function promises pieces of the text as typed, and UpgradableValues calls it directly too. The error message would also suffer, since it would name "1,5" and not the piece that the designer actually wrote. Leaving the piece whole keeps the cut simple and the message honest.

So I add a small helper in the anonymous namespace, SplitRepeat, which returns a count and the remaining number text. A piece without "*" comes back whole with a count of 1, so it reaches ParseNumber as the same characters as before and adds one value. For "3*1,5" the helper gives 3 and "1,5", ParseNumber turns "1,5" into 1.5, and the vector receives that value three times. With the "2" after it, the line gives 1.5, 1.5, 1.5, 2.

The count is read by std::from_chars into a size_t. For an unsigned type that function accepts digits only, so "-3*5" and "+3*5" fail outright, and so does "*5", which has no count at all. Counts such as "1.000*5" and "2,5*5" stop at the separator, so the helper also requires the conversion to end exactly at the star. I keep digit grouping out of the count on purpose: it helps nobody with numbers this small, and "2.5*4" would otherwise quietly mean 25 values.

The count also needs bounds. Zero would make a piece vanish from the table, which looks more like a typing slip than an intention, so the minimum is 1. Without a maximum, a few stray digits in "100000000*5" would ask for a hundred million floats. MaxRepeat is set to 1000, which is my judgement of what a table typed by hand can need, and "1000*5" is still accepted. A count too large for size_t makes from_chars report an error, so it is refused as well.

The text after the star gets no check of its own in the helper, because ParseNumber already decides what a number is. That means "2*-1.234,5e2" works without extra code and gives -123450 twice. "4*" leaves an empty number, which is refused in the same way as the empty piece between two spaces. The helper splits at the first star, so "2*3*4" leaves "3*4", and the leftover check refuses it. One repeat per piece is enough, and the comment at that check should mention this case.

Failures now come in two kinds, and "0*5" should not be reported as "is not a number" when the 5 is perfectly fine. For a bad count the message says that the piece has no repeat count from 1 to 1000 before the "*". A bad number keeps its present wording. Both messages still start with `what`, quote the piece as typed and end with the full line, so I build them in one local lambda to keep the two from drifting apart. Either failure still returns null for the whole line.

One effect on callers needs a thought: the returned vector can now be longer than the number of pieces. A caller that takes its table size from the vector is fine, whereas one that counted the pieces separately would disagree with it. UpgradableValues passes its input straight to ParseNumbers, so it probably uses the vector, but that still has to be checked. The comment at the top of the file speaks of two stages and has to describe the third. The declaration of ParseNumbers stays as it is, although its header comment could later mention the repeat.

Tests should pin down that "3*1,5 2" gives the four values in order and that "1*7" equals "7". They should accept "1000*5" with 1000 values and refuse "1001*5", "0*5", "*5", "-3*5", "1.000*5", "4*" and "2*3*4". The messages for "0*5" and "2*x" should be compared, since the first blames the count and the second the number. A direct call of ParseNumber with "3*5" should still give null, and a line such as "1,5 2" should still give 1.5 and 2.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed line into floats in two stages: the text is cut at white space, then each piece is
+ * Turns a typed line into floats in three stages: the text is cut at white space, a repeat count
+ * such as the "3*" of "3*1,5" is taken off each piece that has one, then the number that is left is
  * respelled in the plain form that from_chars reads and converted. One bad piece fails the whole
  * line, so callers do not get a partial table.
  */
@@ -19,8 +20,35 @@
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most values that one piece may stand for. A slip such as "100000000*5" is refused instead of
+// filling the memory.
+constexpr size_t MaxRepeat = 1000;
+
+// What one piece of a line says: the spelling of a number, and how many values in a row it gives.
+struct RepeatedNumber {
+  size_t Count;
+  std::string_view Number;
+};
+
+// Takes "20*1,5" apart into 20 and "1,5". A piece without '*' is all number and counts once. Null
+// when the text before the first '*' is not a whole number from 1 to MaxRepeat. Number is not
+// checked here.
+std::optional<RepeatedNumber> SplitRepeat(std::string_view piece) {
+  const size_t star = piece.find('*');
+  if (star == std::string_view::npos) return RepeatedNumber{1, piece};
+  // For an unsigned type from_chars reads digits only: a sign or a missing count is an error, and
+  // a '.' or ',' stops it before the star.
+  const char* last = piece.data() + star;
+  size_t count = 0;
+  const auto result = std::from_chars(piece.data(), last, count);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (count < 1 || count > MaxRepeat) return std::nullopt;
+  return RepeatedNumber{count, piece.substr(star + 1)};
+}
+
 }  // namespace
 
+// Only white space cuts the text, so a repeat such as "3*1,5" stays one piece, as it was typed.
 std::vector<std::string> SplitAtWhiteSpace(std::string_view text) {
   std::vector<std::string> pieces;
   std::string current;
@@ -39,7 +67,8 @@
 }
 
 // "-1.234,5e2" is respelled as "-1234.5e2" and gives -123450. Since "." only groups digits, "1.5"
-// reads as 15.
+// reads as 15. A repeat count is not part of a number: ParseNumbers takes it off first, and "3*5"
+// is refused here.
 std::optional<float> ParseNumber(std::string_view piece) {
   size_t i = 0;
   const size_t n = piece.size();
@@ -80,7 +109,7 @@
     if (exponentDigits == 0) return std::nullopt;
   }
   // Leftover characters refuse the piece, such as the second part of "1,2.3", where "." may not
-  // follow the comma.
+  // follow the comma, or the "*4" that is left of "2*3*4", since a piece takes one repeat at most.
   if (i != end) return std::nullopt;
   // from_chars takes no leading '+' and, unlike strtod, ignores the locale.
   const char* first = plain.data();
@@ -93,16 +122,27 @@
   return static_cast<float>(value);
 }
 
+// A piece gives one value, or several when it starts with a repeat count: "3*1,5 2" gives 1.5, 1.5,
+// 1.5 and 2. The result can therefore be longer than the number of pieces.
 std::optional<std::vector<float>> ParseNumbers(std::string_view text, std::string_view what) {
   std::vector<float> values;
+  // Names the piece as it was typed, with its repeat count.
+  const auto logRefusal = [&](const std::string& piece, const std::string& problem) {
+    Engine::Log::Error(std::string(what) + ": \"" + piece + "\" " + problem + " (in \"" + std::string(text) + "\")");
+  };
   // Two spaces in a row make an empty piece, which is not a number and so fails the line.
   for (const std::string& piece : SplitAtWhiteSpace(text)) {
-    const std::optional<float> value = ParseNumber(piece);
-    if (!value) {
-      Engine::Log::Error(std::string(what) + ": \"" + piece + "\" is not a number (in \"" + std::string(text) + "\")");
+    const std::optional<RepeatedNumber> repeated = SplitRepeat(piece);
+    if (!repeated) {
+      logRefusal(piece, "has no repeat count from 1 to " + std::to_string(MaxRepeat) + " before the \"*\"");
       return std::nullopt;
     }
-    values.push_back(*value);
+    const std::optional<float> value = ParseNumber(repeated->Number);
+    if (!value) {
+      logRefusal(piece, "is not a number");
+      return std::nullopt;
+    }
+    values.insert(values.end(), repeated->Count, *value);
   }
   return values;
 }
